When one log finishes a task that another log still holds unfinished, `gather` throws away the cached result of every log and resolves all of them from nothing. With thousands of logs in a root, one finished task therefore costs as much as a first delivery, although only the logs holding that task can give something different. Such a finish should cost a renewed resolve of just the logs still holding the task, and the other logs should keep their results. What a delivery contains, its order, the summary and whatever the caller already had in `out` must stay the same.

`ResolvedLogTasks` exists so that an append to one log costs a resolve of that log, not of the whole root. There is one situation in which the present `gather` gives this up. After the first call to `gatherOnce` it goes through `frozenIDs`, and at the first id that `unfinished_` contains it calls `clear()`, cuts `out` back to `from` and calls `gatherOnce` again. Since `logs_` is then empty, that second pass resolves each log in `files`.

The reason for doing something there is sound. A log whose cached result was replayed, or that was resolved earlier in the same pass, still stands in its own unfinished copy of a task that another log has just finished. If nothing happened, the delivery would show the same task twice, in two states. Resolving the holder again gives the frozen form in both places, so the extra work is needed. Its extent is what I question.

The extent comes from how little the loop uses. `unfinished_` only tells that some log holds the id, not which one, and the loop falls back on dropping everything. Yet each `Log` entry already keeps `ownUnfinished`, the hashes of exactly the ids it resolved to unfinished tasks of its own. That list says which entries a freeze makes stale, so the information for a narrower answer is already there.

For this to be safe, the logs left alone must give what a fresh resolve would give. A stored pointer is either a frozen stand-in or a task of the log's own. Freezing an id changes neither an id that was already frozen nor an unfinished task with a different id. `FrozenTasks` states the same in its header: `generation()` moves for everything that can change an earlier answer except a new freeze. A log without the frozen id in `ownUnfinished` therefore has nothing to correct.

I keep `gatherOnce` as the first step, with its signature, and change what follows it. `gather` removes from `frozenIDs` each hash that `unfinished_` does not contain and returns the summary at once if none remains. That is the usual case, because a finished task is mostly held by no other log, and it costs the same lookups as today. Otherwise it sorts the remaining hashes and goes over `files` once, resolving again the logs for which `holdsAny` is true.

The lookup direction in `holdsAny` is deliberate. A log probably has very few unfinished tasks, while a first delivery may freeze thousands, so I walk the short `ownUnfinished` list and use a binary search in the sorted ids. An index from id to holders would avoid visiting the other logs, but it needs another member in the class and has to be kept right through each sweep and resolve. The visit is cheap, since `gatherOnce` already touches each log to append its pointers.

The order in `out` needs care, because the first pass has already appended everything. Both loops iterate over the same unmodified `files`, so the order is the same, and the pointers before the first stale log are already correct and in place. I let `kept` start at the size `out` had on entry and grow by `log.tasks.size()` for each log until a holder turns up. At that point `out` is cut to `kept`, and from there on each log appends its tasks, whether or not it was resolved again.

I considered overwriting only the slots of the holder. That works while a second resolve gives as many pointers as the first, but `resolve` skips a task when `frozen.resolve` returns `nullptr`, so the count is not guaranteed by this code. Appending from the first holder onward needs no such assumption and only copies pointers. The caller's own entries are safe, because `kept` never goes below the size on entry.

Take an `out` that already holds one pointer, and three cached logs that `files` yields in the order B, A, C. B has two finished tasks, A has one task t that is running, and C has read on and just finished its own copy of t. Today the first pass resolves only C and records the hash of t. `unfinished_` contains that hash because of A, so all three entries go, `out` returns to size 1, and B, A and C are resolved: four resolves in total.

With the narrower step the first pass is the same, and the hash of t survives the filter. B does not hold it, so `kept` goes from 1 to 3. A does hold it, so `out` is cut to 3, A is resolved again and appends the frozen form of t, and C appends the pointers it already has. That makes two resolves in total, and `out` has the same content in the same order. If C had finished a task no other log holds, the filtered list would be empty and neither version would do anything further.

The summary can be returned from the first pass. `taskCount` and `malformed` come from the parser, and no parser reads on during `gather`, so a second resolve sets them to the same values. The counts also stay balanced: `resolve` withdraws a log's old hashes from `unfinished_` before it adds the new ones, so a second run within one delivery leaves them as a single run would.

One round is enough. When a holder is resolved again, its finished tasks were frozen during the first pass or earlier, so the second run should freeze nothing, and the ids it could report go to a separate vector that nobody reads. Using `frozenIDs` for that would risk breaking the sorted order in the middle of the loop. Two ids sharing a hash are harmless: an innocent log may be resolved once more for nothing, but a real holder is never missed, because equal ids have equal hashes.

Entries of parsers that were let go do not interfere. `gatherOnce` sweeps them and uncounts their ids before `gather` filters, and each log in `files` has an entry by then, so `logs_.at` finds it. Several comments speak of a restart or a second pass, and they have to describe the narrower step instead. The class comment in the header still says that such a freeze resolves every log again; that promises more work than is done, not a different result, and its wording should be narrowed separately.

The observer passes its own vector to `gather` and uses the returned summary, and neither changes for it. A test should place a holder between unaffected logs, finish the task in another log, and compare `out` with what a fresh `ResolvedLogTasks` gives for the same `files` and `frozen`. It should start from a non-empty `out` and check that the earlier entries survive. A following `gather` without any new lines should give the same pointers again, which would show that the counts and cached lists were left consistent.

@@ -2,11 +2,13 @@
  * Turns the tasks of every parser into the pointers a delivery shows, reusing the cached result of
  * each log that hasn't moved. A pass resolves the logs that are new, borrowing or at another
  * revision, and replays stored pointers for the rest. Meanwhile it counts, by id hash, which ids
- * logs hold unfinished. If the pass froze such an id, everything is dropped and one more pass
- * starts from nothing.
+ * logs hold unfinished. If the pass froze such an id, just the logs still holding it are resolved
+ * once more, and the delivery is written anew from the first of them on. The results of the other
+ * logs stay as the pass left them.
  */
 #include "kit/logs/resolved_log_tasks.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -14,27 +16,53 @@
 
 namespace {
 
-// Two ids may share a hash; that costs a needless second pass in gather and cannot hide a needed
-// one.
+// Two ids may share a hash; that costs a needless second resolve of a log in gather and cannot
+// hide a needed one.
 std::uint64_t hashOf(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// Whether a log whose own unfinished ids are `held` holds one of `ids`, which must be sorted. The
+// search runs over `ids`: a first delivery can freeze thousands, a log has few tasks unfinished.
+bool holdsAny(const std::vector<std::uint64_t>& held, const std::vector<std::uint64_t>& ids) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](std::uint64_t id) { return std::binary_search(ids.begin(), ids.end(), id); });
+}
+
+void append(std::vector<const RedeTask*>& out, const std::vector<const RedeTask*>& tasks) {
+    out.insert(out.end(), tasks.begin(), tasks.end());
+}
 
 } // namespace
 
 ResolvedLogTasks::Summary ResolvedLogTasks::gather(const LogFileReader::Files& files, FrozenTasks& frozen,
                                                    double uptime, std::vector<const RedeTask*>& out) {
-    const std::size_t from = out.size();
+    // How much of out is right as it stands: at first whatever the caller already had there.
+    std::size_t kept = out.size();
     std::vector<std::uint64_t> frozenIDs;
-    Summary summary = gatherOnce(files, frozen, uptime, out, frozenIDs);
-    for (const std::uint64_t id : frozenIDs) {
-        if (!unfinished_.contains(id)) continue;
-        // A log read before stands in its own unfinished copy of a task
-        // another log just finished; resolving again gives both the frozen one.
-        clear();
-        // Cuts off just what the first pass appended; whatever the caller already had in out
-        // stays.
-        out.resize(from);
-        frozenIDs.clear();
-        return gatherOnce(files, frozen, uptime, out, frozenIDs);
+    const Summary summary = gatherOnce(files, frozen, uptime, out, frozenIDs);
+    // A freeze changes nothing for the other logs unless one of them holds the id unfinished.
+    std::erase_if(frozenIDs, [&](std::uint64_t id) { return !unfinished_.contains(id); });
+    if (frozenIDs.empty()) return summary;
+    std::sort(frozenIDs.begin(), frozenIDs.end());
+
+    // A log read before stands in its own unfinished copy of a task another log just finished;
+    // resolving it again gives both the frozen one. The pass appended in the order of files, so
+    // what precedes the first such log stays in place and the rest is appended anew.
+    bool rewriting = false;
+    // Apart from frozenIDs, which must stay sorted. Nothing is expected here: the pass has frozen
+    // every finished task of these logs already.
+    std::vector<std::uint64_t> frozenAgain;
+    for (const auto& [path, cursor] : files) {
+        Log& log = logs_.at(cursor.parser.get());
+        if (holdsAny(log.ownUnfinished, frozenIDs)) {
+            if (!rewriting) out.resize(kept);
+            rewriting = true;
+            resolve(path, cursor.parser, log, frozen, uptime, frozenAgain);
+        }
+        if (rewriting) {
+            append(out, log.tasks);
+        } else {
+            kept += log.tasks.size();
+        }
     }
     return summary;
 }
@@ -68,12 +96,12 @@
         log.pass = pass_;
         summary.tasks += log.taskCount;
         summary.malformed = summary.malformed || log.malformed;
-        out.insert(out.end(), log.tasks.begin(), log.tasks.end());
+        append(out, log.tasks);
     }
     // Each log has its own parser: more entries than logs are parsers let go.
     if (logs_.size() > files.size()) {
         // Entries not stamped by this pass leave, and their ids are uncounted first; otherwise
-        // gather would go on restarting for logs that are gone.
+        // gather would go on looking for holders among logs that are gone.
         std::erase_if(logs_, [&](auto& entry) {
             if (entry.second.pass == pass_) return false;
             count(entry.second.ownUnfinished, -1);
@@ -86,7 +114,8 @@
 void ResolvedLogTasks::resolve(const std::string& path, const std::shared_ptr<SessionLogParser>& parser, Log& log,
                                FrozenTasks& frozen, double uptime, std::vector<std::uint64_t>& frozenIDs) {
     // Withdraws the counts of the previous resolve while the list still names them; the matching
-    // call below adds the new ones.
+    // call below adds the new ones. gather may resolve a log twice in one delivery, and the counts
+    // then end up as if the second time had been the only one.
     count(log.ownUnfinished, -1);
     log.ownUnfinished.clear();
     log.tasks.clear();
@@ -111,7 +140,7 @@
 }
 
 // An id at 2 drops to 1 and stays, one at 1 is erased, so presence in the map means some log still
-// holds it unfinished.
+// holds it unfinished. Which log that is, only the ownUnfinished of each entry tells.
 void ResolvedLogTasks::count(const std::vector<std::uint64_t>& ids, int by) {
     for (const std::uint64_t id : ids) {
         if (by > 0) {
